While a page is printing, a message box can open with the wait cursor still on: when the printer refuses to start or finish a document, when there is no table to print, or when drawing a page reports an error. The user is asked to press OK while the program looks busy. A printing job should show its messages after its wait cursor is off, in the order they arose and with the same texts and details. The cursor should also cover drawing the past-performance table when it is not on screen yet, since that is part of the job.

The wait cursor in both printing functions is held by a local `BusyScope`, constructed near the top and destroyed when the function returns. Every failure path inside `printGraphPage` and `printBacyu` calls `context.messages.detailedMessage` before its `return false`, so `busy_(false)` runs only after that call has come back. In the desktop program a message is a box with an OK button, and the call probably does not return until the user has pressed it. For all that time the indicator still says busy.

The same happens at the end of a document. Both functions close with `return finish(printer, context.messages)`, and `finish` reports a failed `printer.end()` while the caller's `BusyScope` is still alive. So neither the start, nor the empty table, nor the end of a document gets the order right. The fault is in how the scope and the reporting are arranged, not in one forgotten line.

There is a third source that is easier to miss. `printGraphPage` calls `showGraph(context)` once for each runner on the page, and the graph drawing reports its own trouble through the sink it is given, for example "罫線エラー(err-AD01)", and then carries on. Those messages open in the middle of the loop, with the cursor on and a document begun but not ended. Moving only the printer's own failures out of the scope would leave these boxes where they are.

The file already shows what the right order looks like. In `printGraph`, the text `kSecondPage` is sent between two calls of `printGraphPage`, so the first page's scope has ended and the second's has not started. That message appears with the indicator off. I want the messages that belong to a single document to follow the same rule, and I note the reason beside that line so that nobody later stretches one scope over both pages.

The smallest repair would be an inner block around the work, with the reporting after it. It would have to carry a failure reason out of the block in both functions, and it still would not catch what `showGraph` says. The drawing has to receive a different sink while the cursor is on. A `ViewContext` is only a bundle of references and one integer, so building a second one with the same store, settings, table check and views but another `messages` member is cheap and copies no picture.

For that sink I use `RecordingSink`, whose own description says it is also for callers that show messages later. It keeps texts and details in parallel lists, in order of arrival. Writing another holding class here would duplicate it. When the kept messages are shown, one with an empty detail goes out through `message` and one with a detail through `detailedMessage`. A plain message therefore stays plain, which matters for any sink that treats the two calls differently.

I put the pieces together in a file-local class, `PrintJob`, which owns the kept messages, the derived context and the `BusyScope`. It offers `begin`, `finish` and `fail`, and each path that ends the job goes through one private function, `close`, which first drops the scope and then passes the messages on. With the order written in one place, the two printing functions cannot drift apart again. `finish` as a free function has no purpose left once the class does its work.

I considered letting the destructor of `PrintJob` show the messages, which would shorten the class a little. I prefer not to: a message box runs user interaction, and starting that from a destructor, possibly during stack unwinding, is asking for trouble. With explicit endings, an exception out of the drawing still destroys the optional `BusyScope` and so switches the cursor off. The messages kept up to that point are then lost, which I accept for a case the present functions do not handle specially either.

Member order needs care. `context_` binds a reference to `kept_`, so `kept_` has to be declared before it, and the class must not be copied, because a copied context would point at the other object's sink. The scope sits in a `std::optional` because it has to end before the job object does. `BusyScope` holds a reference to the caller's `BusyIndicator`; that stays valid, since the job lives entirely inside the function call that received the indicator.

In `printBacyu` there is a smaller mismatch in the other direction. `switchToBacyu(context)` runs before the scope is constructed, so when the table is not on screen its drawing happens with no wait cursor at all. If it reports something, that also has to wait with the rest. I therefore create the job first and draw the table through `job.context()`. The indicator is still switched on once and off once per call, only a little earlier, and the table still stays shown afterwards.

Take a race of two runners and a printer whose `end()` fails with the reason "disk full", printed by `printGraphPage` for runners 1 to 2. Today the caller sees `busy(true)`, then the message "印刷できません" with detail "disk full", then `busy(false)`. With the job it sees `busy(true)`, `busy(false)`, and then the same message with the same detail. The function returns false in both cases.

Now let the printer work, but let the drawing report "罫線エラー(err-AD01)" for both runners. Today the sequence is on, message, message, off, with each box opening before that runner's picture reaches the printer. With the job it is on, off, message, message, and the page is complete before the first box opens. The result is true either way. I do not merge the two equal messages into one, because the count tells the user how many graphs were affected, and the task is about when messages appear.

Callers need no change. The window passes its `setBusy`, while the code that writes view files leaves the indicator out; then `BusyScope` does nothing and the messages simply arrive at the end of the page. Their order, texts and details are the same, so a test that compares only recorded messages should still hold. With two pages, the first page's messages are passed on before `kSecondPage`, because `printGraphPage` closes its job before it returns.

A test should record indicator calls and messages into one common list, since two separate lists would miss the very thing being fixed. It should cover a refused `begin`, a refused `end` and a table without rows, each expecting on, off, message and a false result. A sink that checks the indicator is off whenever it is called makes the rule explicit. For `printBacyu` with the table hidden, it is worth asserting that the grid is still hidden at `busy(true)` and visible at `busy(false)`.

@@ -1,10 +1,12 @@
 #include "output/print_jobs.h"
 
+#include "app/message_sink.h"
 #include "output/report_parts.h"
 #include "view/cell_grid.h"
 #include "view/graph_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace marunoki {
 
@@ -45,6 +47,72 @@
     const BusyIndicator &busy_;
 };
 
+// One printed document with its wait cursor and its messages. A message may open
+// a box that waits for the user, so whatever is said while the cursor is on is
+// kept and shown once it is off, in the order it came.
+class PrintJob {
+public:
+    PrintJob(ViewContext &context, PrintDevice &printer, const BusyIndicator &busy)
+        : messages_(context.messages)
+        , printer_(printer)
+        , context_ {context.store, context.settings, context.tableCheck, context.views, kept_}
+    {
+        wait_.emplace(busy);
+    }
+    PrintJob(const PrintJob &) = delete;
+    PrintJob &operator=(const PrintJob &) = delete;
+
+    // What the page is drawn through: the caller's context with its messages kept.
+    ViewContext &context() { return context_; }
+
+    // Starts the document. False when the printer refused; the job is then over.
+    bool begin(PageOrientation orientation)
+    {
+        const Status begun = printer_.begin(orientation);
+        return begun.ok() || fail(begun.message());
+    }
+
+    // Ends the document and the job. False when the page did not print.
+    bool finish()
+    {
+        const Status ended = printer_.end();
+        if (!ended.ok())
+            return fail(ended.message());
+        close();
+        return true;
+    }
+
+    // Ends the job with "印刷できません" and the reason behind it; always false.
+    bool fail(const QString &reason)
+    {
+        kept_.detailedMessage(kCannotPrint, reason);
+        close();
+        return false;
+    }
+
+private:
+    // The cursor goes off first, then the kept messages are shown.
+    void close()
+    {
+        wait_.reset();
+        const QStringList texts = kept_.messages();
+        const QStringList details = kept_.details();
+        kept_.clear();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (details[i].isEmpty())
+                messages_.message(texts[i]);
+            else
+                messages_.detailedMessage(texts[i], details[i]);
+        }
+    }
+
+    MessageSink &messages_;
+    PrintDevice &printer_;
+    RecordingSink kept_;  // before context_, which refers to it
+    ViewContext context_;
+    std::optional<BusyScope> wait_;
+};
+
 // The cell of runner n: row by row, four to a row; the second page counts from
 // runner 17.
 QRectF graphCell(qint32 first, qint32 n)
@@ -55,15 +123,6 @@
     return QRectF(j * kCellWidth, i * kCellHeight + kCellsTop, kCellWidth, kCellHeight);
 }
 
-bool finish(PrintDevice &printer, MessageSink &messages)
-{
-    const Status ended = printer.end();
-    if (ended.ok())
-        return true;
-    messages.detailedMessage(kCannotPrint, ended.message());
-    return false;
-}
-
 }  // namespace
 
 QString printedTitle(const RaceStore &store, const QString &raceInfo)
@@ -82,6 +141,7 @@
 
     if (store.fieldSize > kGraphsPerPage) {
         printGraphPage(context, printer, 1, kGraphsPerPage, busy);
+        // Between the two documents, so that the wait cursor is off here too.
         context.messages.message(kSecondPage);
         printGraphPage(context, printer, kGraphsPerPage + 1, store.fieldSize, busy);
     } else {
@@ -101,17 +161,15 @@
 {
     const RaceStore &store = context.store;
     WindowViews &views = context.views;
-    const BusyScope wait(busy);
-    if (const Status begun = printer.begin(PageOrientation::Landscape); !begun.ok()) {
-        context.messages.detailedMessage(kCannotPrint, begun.message());
+    PrintJob job(context, printer, busy);
+    if (!job.begin(PageOrientation::Landscape))
         return false;
-    }
 
     for (const qint32 n : store.runners()) {
         if (n < first || n > last)
             continue;
         views.shownRunner = n;
-        showGraph(context);
+        showGraph(job.context());
         printer.drawPicture(views.graphBox, graphCell(first, n));
     }
 
@@ -126,33 +184,30 @@
     }
 
     printer.text(0, 0, printedTitle(store, views.raceInfo), kTitlePoints);
-    return finish(printer, context.messages);
+    return job.finish();
 }
 
 bool printBacyu(ViewContext &context, PrintDevice &printer, const BusyIndicator &busy)
 {
     WindowViews &views = context.views;
+    // Drawing the table is part of the job: the wait cursor covers it as well.
+    PrintJob job(context, printer, busy);
     if (!views.bacyuGrid.visible)
-        switchToBacyu(context);
-
-    const BusyScope wait(busy);
+        switchToBacyu(job.context());
+
     const CellGrid &table = views.bacyuGrid;
     const double width = table.totalWidth();
     const double height = double(table.rows()) * CellGrid::kRowHeight;
-    if (width <= 0 || height <= 0) {
-        context.messages.detailedMessage(kCannotPrint, QStringLiteral("印刷する表がありません"));
+    if (width <= 0 || height <= 0)
+        return job.fail(QStringLiteral("印刷する表がありません"));
+    if (!job.begin(PageOrientation::Portrait))
         return false;
-    }
-    if (const Status begun = printer.begin(PageOrientation::Portrait); !begun.ok()) {
-        context.messages.detailedMessage(kCannotPrint, begun.message());
-        return false;
-    }
     // The whole table, every row and column at full size whatever the window
     // shows, drawn as text and lines so that it stays sharp at any zoom.
     printer.drawGrid(
         table, QRectF(kTableLeft, kTableTop, width * kTableWidthScale, height * kTableHeightScale));
     printer.text(0, kTableTitleTop, printedTitle(context.store, views.raceInfo), kTitlePoints);
-    return finish(printer, context.messages);
+    return job.finish();
 }
 
 }  // namespace marunoki
